The click-area test checks that a click on a listed thing's ink finds it, but nothing there checks decoys, the pictures without a list entry. Clicking the middle of each decoy's ink should leave that decoy's state unchanged, so that a decoy wrongly becoming findable is caught.

The present check takes the deepest inked pixel of a picture, clicks there and expects its state to differ from `CHog::STATE_HIDDEN`. That expectation only suits things that can be found, so the surrounding loop probably passes over decoys before reaching it. `CHog` marks a picture as findable through `hasHint`, which means that it has a key. If the scene stopped respecting that flag, a decoy would pop out on a click and this check would still pass.

I want decoys clicked in the same place as findable things, so that a miss on a transparent pixel cannot pass for correct behaviour. The search for that pixel moves into `DeepestInk`, which keeps the alpha threshold of 128 and the rule that the picture's edge counts as outside. Both loops then aim identically. The decoys get their own loop after the findable pictures of the layout, because a click near a neighbour may find that neighbour too. Mixed into the first loop, such a click could disturb a later hollow check, which expects its picture to be hidden still.

I compare the decoy's state with its value just before the click instead of naming `STATE_HIDDEN`. What matters is that the click does not change it, and this avoids fixing which initial state the scene gives a picture without a key. The check says nothing about other pictures that the same click may reach. A layout without decoys simply adds no clicks.

Take a picture 40 pixels wide at `xh` 200 and `yh` 300 whose deepest index is 1234. The remainder is 34 and the quotient is 30, so the click lands at (234.5, 330.5), both under the present arithmetic and through `DeepestInk`. If that picture is findable, the expectation is the same as today. If it is a decoy in `STATE_HIDDEN`, the present check does not cover it, while the new loop requires `STATE_HIDDEN` after the click and fails if the state becomes `STATE_FOUND`.

@@ -122,6 +122,13 @@
 struct Point {
     int x, y;
 };
+
+// The middle of a picture's ink: the pixel farthest from the edge and from anything fainter than half.
+Point DeepestInk(const Picture& p) {
+    const std::vector<double> inInk = DistanceToOutside(p, [&](int x, int y) { return p.Alpha(x, y) >= 128; }, true);
+    const int deepest = (int)(std::max_element(inInk.begin(), inInk.end()) - inInk.begin());
+    return {deepest % p.w, deepest / p.w};
+}
 
 struct ShippedPicture {
     std::string name;     // game name
@@ -240,10 +247,19 @@
                     << "a click in the hollow at " << hollows[h].x << "," << hollows[h].y << " found it";
             }
             // A click in the middle of its ink finds it.
-            const std::vector<double> inInk = DistanceToOutside(p, [&](int x, int y) { return p.Alpha(x, y) >= 128; }, true);
-            const size_t deepest = (size_t)(std::max_element(inInk.begin(), inInk.end()) - inInk.begin());
-            env.hog->OnLButtonDown(sp.xh + (int)(deepest % p.w) + 0.5, sp.yh + (int)(deepest / p.w) + 0.5);
+            const Point ink = DeepestInk(p);
+            env.hog->OnLButtonDown(sp.xh + ink.x + 0.5, sp.yh + ink.y + 0.5);
             EXPECT_NE(env.hog->states[i].state, CHog::STATE_HIDDEN) << "a click on its ink missed it";
+        }
+        // A decoy has no list entry: a click in the middle of its ink leaves it as it was.
+        for (size_t i = 0; i < layout.pictures.size(); ++i) {
+            const ShippedPicture& decoy = layout.pictures[i];
+            if (decoy.findable) continue;
+            SCOPED_TRACE(decoy.name);
+            const int before = env.hog->states[i].state;
+            const Point ink = DeepestInk(decoy.pixels);
+            env.hog->OnLButtonDown(decoy.xh + ink.x + 0.5, decoy.yh + ink.y + 0.5);
+            EXPECT_EQ(env.hog->states[i].state, before) << "a click found a decoy";
         }
     }
     EXPECT_GE(moons, 1) << "the table hides at least one crescent moon";
